Several refresh tests check less than they seem to. The settings test compares fetch, title and menu counts only as totals after three passes, so a menu rebuild missing from one refresh and made by the next goes unnoticed, and a failure there does not name the setting. After a failed fetch the counters go unchecked. The skipped-meetings and menu tests mostly ignore what is left in the cache. Please make these tests, and the one for this computer's calendars, check their refreshes one by one, and cover recovery, lost calendar access and meetings behind the next one.

The weakness here is in the tests' own logic: they run several refreshes and then look at too little of what each one did. A refresh has four observable results in this fixture. It may call the fetch hook, it calls the title hook, it may call the menu hook, and it leaves a list in the cache. The counters `fetches_`, `titles_` and `menus_` and the function `cached()` already expose all four, but the tests seldom compare them for a single refresh.

The settings test shows the problem most clearly. Its loop turns one setting off, refreshes twice, turns all three settings on and refreshes again. Inside the loop, only the cache after the first refresh and `next_id()` after the last one are checked. The comment on the second refresh promises "no change, no menu", yet nothing at that point compares `menus_`. The promise rests on the total `1 + 3 * 2` after the loop.

A total can hide two errors that cancel out. Suppose `refresh` fails to rebuild the menu when the list is emptied, but rebuilds it on the following refresh, when nothing has changed. Each pass then gives 0, 1 and 1 rebuilds instead of 1, 0 and 1. The sum per pass is 2 either way, so `menus_` ends at 7 and the present test passes. With a comparison per refresh, the first refresh with the setting off expects 1 and gets 0, and the next one expects 0 and gets 1.

The same loop is also hard to diagnose. It iterates over bare function pointers, so a failure reports a line number but not which of `tray_next_meeting`, `meetings_enabled` or `google_calendar_connected` was off. I want to pair each function with a name and put that name in a `SCOPED_TRACE`. The functions stay plain function pointers, so `settings::update_settings` receives the same kind of argument as before.

For the checks themselves I prefer one fixture function, `expect_refresh`, over repeating the bookkeeping in the tests. It stores the three counters, calls `refresh(hooks_)`, compares the differences and then compares `cached()` with the expected list. The menu test already does half of this by hand with its local `menus` and `titles`, so the function generalises a pattern that is in use. The alternative, resetting the counters to zero between refreshes, would destroy the totals that the settings test still asserts.

The expected fetch and menu counts go into a small struct, `Calls`, with designated initializers. Two neighbouring `int` arguments would be easy to swap, and a call such as `{.fetches = 1, .menus = 0}` reads without looking up the parameter order. The title count needs no parameter. The settings test already states that the title is updated on every refresh, so the function always expects a difference of exactly 1.

I keep the existing totals and the `next_id()` assertions. The totals still document how many refreshes the settings test expects in all, and `next_id()` checks the choice of the next meeting, which is a different question from the content of the cache. The checks that `cached()` is empty or has size 1 are replaced by a comparison with the whole expected list. An empty expected list is the same condition as `empty()`, and a named meeting is stricter than a size.

The failed fetch at the end of the settings test needs the same treatment. At present the test checks that the cache is empty and that there is no next meeting, but nothing about the hooks. The meeting "a" disappears, just as it does when a setting is turned off, so I expect one fetch and one menu rebuild. A second failure should fetch again without a rebuild, because the cache was already empty. A successful answer afterwards should bring "a" back with one rebuild.

The skipped-meetings test gives a concrete example of the cache gap. After the organiser moves "a", the answer holds "a" at 45 minutes after `k10h` and "b" at 90 minutes. The present check is only that `next_id()` is "a". A refresh that shows "a" again but loses "b" would pass. Comparing `cached()` with `*answer_` requires both meetings, so a list with "a" alone fails.

That test also stores its skipped entry before the first refresh, so it never covers a meeting that is skipped while it is already the next one. After the malformed value, "a" is in the cache with a start at 40 minutes, which is exactly the start in the entry. Storing the entry again should therefore empty the cache and rebuild the menu once. A further refresh should still fetch but leave the menu alone.

The malformed value itself deserves a careful expectation. The refresh before it leaves "a" as next with a start at 45 minutes, and the refresh after it has "a" at 40 minutes with the same title. Only the start differs, and a moved start should not rebuild the menu, so the menu count is 0 there, not 1.

In the test for this computer's calendars, the first refresh runs while `readable` is false and the cache is still empty. It proves that nothing is fetched, but it cannot prove that old meetings are removed. I want to turn `tray_next_meeting` on again at the end, let the meeting return, and then set `readable` back to false. That refresh should make no fetch, empty the cache and rebuild the menu once.

The menu test checks the two hook counts per step, but not the cache. A refresh that stores the new list only when it rebuilds the menu would satisfy every step that expects no rebuild. Comparing the cache closes that gap. It also makes a further case worthwhile: a "later" meeting at 90 minutes, behind the current next one. Adding or renaming it should change the cache and leave the menu count unchanged. When it becomes the next meeting, and when the answer is finally empty, one rebuild is due each time.

All these expectations assume that `refresh` compares the next meeting before and after and treats a failed fetch like an empty list. The existing counts and comments point that way, and the implementation probably works like this. The clock stays fixed within these tests, so no meeting ends between two refreshes and alters a menu count. Production behaviour is not affected, since only the checks become stricter.

@@ -65,6 +65,22 @@
     return next ? std::optional(next->id) : std::nullopt;
   }
 
+  // The hooks one refresh calls, besides the title's, which every refresh calls once.
+  struct Calls {
+    int fetches;
+    int menus;
+  };
+  // One refresh, checked on its own: the hooks it called and the list it left in the cache.
+  void expect_refresh(const char* step, Calls want, const std::vector<UpcomingMeeting>& left) {
+    SCOPED_TRACE(step);
+    const int fetches = fetches_, titles = titles_, menus = menus_;
+    refresh(hooks_);
+    EXPECT_EQ(fetches_ - fetches, want.fetches);
+    EXPECT_EQ(titles_ - titles, 1);
+    EXPECT_EQ(menus_ - menus, want.menus);
+    EXPECT_EQ(cached(), left);
+  }
+
   testing::TempEnv env_;
   std::shared_ptr<platform::FakeCredentialStore> keys_ = std::make_shared<platform::FakeCredentialStore>();
   testing::FakeClock clock_;
@@ -100,29 +116,40 @@
 
 TEST_F(Refresh, SettingsOffOrAFailedFetchEmptyTheList) {
   answer_ = std::vector{meeting("a", k10h + 40 * kMin, k10h + 60 * kMin)};
-  refresh(hooks_);
+  expect_refresh("all three on", {.fetches = 1, .menus = 1}, *answer_);
   ASSERT_EQ(next_id(), "a");
   EXPECT_EQ(menus_, 1);
-  for (auto off : {+[](settings::AppSettings& s) { s.tray_next_meeting = false; },
-                   +[](settings::AppSettings& s) { s.meetings_enabled = false; },
-                   +[](settings::AppSettings& s) { s.google_calendar_connected = false; }}) {
-    ASSERT_TRUE(settings::update_settings(off));
-    refresh(hooks_);
-    EXPECT_TRUE(cached().empty());
-    refresh(hooks_);  // nothing cached before either: no change, no menu
+  struct Switch {
+    const char* name;
+    void (*off)(settings::AppSettings&);
+  };
+  const std::vector<Switch> switches = {
+      {"tray_next_meeting", [](settings::AppSettings& s) { s.tray_next_meeting = false; }},
+      {"meetings_enabled", [](settings::AppSettings& s) { s.meetings_enabled = false; }},
+      {"google_calendar_connected", [](settings::AppSettings& s) { s.google_calendar_connected = false; }},
+  };
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    ASSERT_TRUE(settings::update_settings(sw.off));
+    expect_refresh("switched off", {.fetches = 0, .menus = 1}, {});
+    // Nothing cached before either: no change, no menu.
+    expect_refresh("still off", {.fetches = 0, .menus = 0}, {});
     ASSERT_TRUE(settings::update_settings([](settings::AppSettings& s) {
       s.tray_next_meeting = s.meetings_enabled = s.google_calendar_connected = true;
     }));
-    refresh(hooks_);
+    expect_refresh("on again", {.fetches = 1, .menus = 1}, *answer_);
     EXPECT_EQ(next_id(), "a");
   }
   EXPECT_EQ(fetches_, 4);        // only with all three on
   EXPECT_EQ(menus_, 1 + 3 * 2);  // emptied and filled again, three times
   EXPECT_EQ(titles_, 10);        // every refresh
   answer_ = std::unexpected(std::string("Calendar request failed: 500"));
-  refresh(hooks_);
-  EXPECT_TRUE(cached().empty());
-  EXPECT_EQ(next_id(), std::nullopt);
+  expect_refresh("failed fetch", {.fetches = 1, .menus = 1}, {});
+  EXPECT_EQ(next_id(), std::nullopt);
+  expect_refresh("failed again", {.fetches = 1, .menus = 0}, {});
+  answer_ = std::vector{meeting("a", k10h + 40 * kMin, k10h + 60 * kMin)};
+  expect_refresh("recovered", {.fetches = 1, .menus = 1}, *answer_);
+  EXPECT_EQ(next_id(), "a");
 }
 
 TEST_F(Refresh, ThisComputersCalendarsFetchWithoutGoogle) {
@@ -130,16 +157,22 @@
   ASSERT_TRUE(settings::update_settings([](settings::AppSettings& s) { s.google_calendar_connected = false; }));
   bool readable = false;
   hooks_.local_readable = [&] { return readable; };
-  refresh(hooks_);
+  expect_refresh("not readable", {.fetches = 0, .menus = 0}, {});
   EXPECT_EQ(fetches_, 0);
   EXPECT_EQ(next_id(), std::nullopt);
   readable = true;
-  refresh(hooks_);
+  expect_refresh("readable", {.fetches = 1, .menus = 1}, *answer_);
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(next_id(), "local:a");
   ASSERT_TRUE(settings::update_settings([](settings::AppSettings& s) { s.tray_next_meeting = false; }));
-  refresh(hooks_);  // the switch still rules
+  expect_refresh("the switch still rules", {.fetches = 0, .menus = 1}, {});
   EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(next_id(), std::nullopt);
+  ASSERT_TRUE(settings::update_settings([](settings::AppSettings& s) { s.tray_next_meeting = true; }));
+  expect_refresh("switched on again", {.fetches = 1, .menus = 1}, *answer_);
+  // Access lost with a meeting in the cache: the meeting goes.
+  readable = false;
+  expect_refresh("no longer readable", {.fetches = 0, .menus = 1}, {});
   EXPECT_EQ(next_id(), std::nullopt);
 }
 
@@ -148,18 +181,22 @@
   ASSERT_TRUE(store) << store.error();
   (*store)->set("skipped", nlohmann::json::array({{{"id", "a"}, {"start_ms", k10h + 40 * kMin}, {"end_ms", k10h + 60 * kMin}}}));
   answer_ = std::vector{meeting("a", k10h + 40 * kMin, k10h + 60 * kMin), meeting("b", k10h + 90 * kMin, k10h + 120 * kMin)};
-  refresh(hooks_);
-  EXPECT_EQ(cached().size(), 1u);
+  expect_refresh("a skipped", {.fetches = 1, .menus = 1}, {answer_->back()});
   EXPECT_EQ(next_id(), "b");
   // Its organiser moved it: it shows again.
   answer_ = std::vector{meeting("a", k10h + 45 * kMin, k10h + 60 * kMin), meeting("b", k10h + 90 * kMin, k10h + 120 * kMin)};
-  refresh(hooks_);
+  expect_refresh("a moved", {.fetches = 1, .menus = 1}, *answer_);
   EXPECT_EQ(next_id(), "a");
   // A malformed skipped value filters nothing.
   (*store)->set("skipped", "nonsense");
   answer_ = std::vector{meeting("a", k10h + 40 * kMin, k10h + 60 * kMin)};
-  refresh(hooks_);
+  expect_refresh("malformed value", {.fetches = 1, .menus = 0}, *answer_);
   EXPECT_EQ(next_id(), "a");
+  // Skipped while it is the next one: it leaves the cache and the menu.
+  (*store)->set("skipped", nlohmann::json::array({{{"id", "a"}, {"start_ms", k10h + 40 * kMin}, {"end_ms", k10h + 60 * kMin}}}));
+  expect_refresh("skipped while next", {.fetches = 1, .menus = 1}, {});
+  EXPECT_EQ(next_id(), std::nullopt);
+  expect_refresh("still skipped", {.fetches = 1, .menus = 0}, {});
 }
 
 TEST_F(Refresh, OnlyAnotherNextMeetingRebuildsTheMenu) {
@@ -183,14 +220,21 @@
   };
   UpcomingMeeting current = base;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    const int menus = menus_, titles = titles_;
     step.change(current);
     answer_ = std::vector{current};
-    refresh(hooks_);
-    EXPECT_EQ(titles_, titles + 1);
-    EXPECT_EQ(menus_, menus + (step.rebuilds ? 1 : 0));
-  }
+    expect_refresh(step.name, {.fetches = 1, .menus = step.rebuilds ? 1 : 0}, *answer_);
+  }
+  // A meeting behind the next one reaches the cache, but not the menu until it is next itself.
+  auto later = meeting("later", k10h + 90 * kMin, k10h + 120 * kMin);
+  answer_ = std::vector{current, later};
+  expect_refresh("later meeting added", {.fetches = 1, .menus = 0}, *answer_);
+  later.title = "Renamed too";
+  answer_ = std::vector{current, later};
+  expect_refresh("later meeting renamed", {.fetches = 1, .menus = 0}, *answer_);
+  answer_ = std::vector{later};
+  expect_refresh("later meeting is next", {.fetches = 1, .menus = 1}, *answer_);
+  answer_ = std::vector<UpcomingMeeting>{};
+  expect_refresh("no meeting left", {.fetches = 1, .menus = 1}, {});
 }
 
 }  // namespace
